The SimRunner test that checks a seed gives the same figures whatever the thread count compares only seven fields of the tally. A thread-dependent count of free spins, bonus rounds, gambles, wheels or scene reloads would pass unnoticed, and a failure says only that something differed. The test also tries just one and three threads, so it never covers threads with unequal shares or more threads than sessions. The test should cover the complete tally, name each differing figure with both values, include those thread counts, and make it hard to forget a counter added to the tally later.

The runner promises that a seed gives the same figures whatever the thread count, and this test is meant to hold it to that. It plays 60 spins in sessions of 20 with one thread and again with three, then passes both totals to the `same` lambda. That lambda looks at `spins`, `bet`, `credited`, `hits`, `lineWins`, `classes` and `jackpotCoins`, and at nothing else. The name of the test therefore claims more than its body checks.

`Tally` holds ten more fields: `freeSpins`, `freeSeries`, `bonusLines`, `jackpots`, `gambles`, `wheels`, `treasures`, `bonusGames`, `bonusCoins` and `reloads`. They are sums over sessions like the others, so the same promise applies to them. The comment above `same` asks whoever extends `Tally` to add the field there too. A reminder like that is easy to miss, because nothing fails when it is ignored, and the ten absent fields show how far the list can lag behind.

Suppose the single-threaded run counts 2 `wheels` and the three-threaded run counts 1, with the seven compared fields equal. Today `same` returns true and the test passes. With a comparison over all counters, the difference text is "wheels: 2 against 1" and the test fails with that line in its message. Now suppose entry 3 of `classes` is 1 in one run and 2 in the other. The present test does fail, but it reports only that `same` was false. The new message reads "classes[3]: 1 against 2", which tells me where to start looking.

The simplest repair would be to append the ten fields to `same`. I decide against it because `same` also serves the check that a different seed plays differently, and the two uses pull in opposite directions. For the equality check, each extra field makes the test stricter. For the check that the runs differ, each extra field makes it weaker, since a difference in any one of them is enough to pass. So I keep `same` with its seven fields for the seed check, rewrite its comment to explain why the list stays short, and give the thread check its own comparison.

That comparison is `TallyDifferences`, which walks a table of counter names and member pointers and then goes through the `classes` array entry by entry. It returns text with one line per differing figure and an empty string when the tallies agree. A table suits this better than sixteen handwritten comparisons, because name and value come from the same row and cannot drift apart. Returning text also leaves the assertion in the test itself, where the scoped trace already says which thread count is being checked.

To replace the reminder in the comment, I tie the table to the size of `Tally` with a `static_assert`. The struct consists only of 64-bit counters: 16 named ones plus the 9 entries of `classes`, which makes 25 values of 8 bytes, or 200 bytes. Adding another 64-bit counter to the struct makes it 208 bytes while the table still accounts for 200, so the test stops compiling until the counter is listed. The size cannot detect a row that names the same member twice in place of another, so the table still needs a careful read when it changes. It does catch the likely mistake, which is forgetting the table altogether.

The thread counts need widening as well. With three sessions, three threads is the tidy case, because there is one session for each. Two threads cannot split three sessions evenly, so at least one of them has to play more than one session while another thread is also working. Eight threads outnumber the sessions, so some of them have nothing to play. Both are ordinary settings for a user, and the documented promise covers them without exception.

I run the counts 2, 3 and 8 in a loop against the single-threaded result. The exact comparison of `spread` and the comparison of `ciHalfWidth` move into that loop, so they now hold for each of the three counts and not just for three threads. The check that the run has three sessions stays ahead of it, because the reasoning about shares rests on that number. The separate `three` result is no longer needed.

The `run` lambda writes the thread count into the shared options, so the later run with seed 6 now uses eight threads where it used three. That does not affect what the seed check means, given that the loop has just shown that the thread count leaves the figures alone. The cost is two more runs of 60 spins, which should be small next to the rest of the suite.

Everything added expects only what the runner already documents: each session builds a fresh world with its own clock and generator, and the sums are exact. `reloads` is the field I thought about longest, since it counts recoveries from a stall. A stall is probably judged by the session's own clock and not by wall time, so it should repeat exactly from run to run. If it ever did vary with the threads, the promise would be broken, and this test ought to say so.

@@ -2,8 +2,11 @@
 // refusal of a broken configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +53,43 @@
     }
 }
 
-// 60 spins in sessions of 20 make three sessions, so three threads have one session each to share
-// out while a single thread must play them all. Equal figures mean that a session's result does
-// not depend on which thread plays it.
+using Tally = app::SimPlayer::Tally;
+
+struct TallyCounter {
+    const char* name;
+    int64_t Tally::*value;
+};
+
+// Every counter of a tally except the win classes, which are an array.
+constexpr TallyCounter kTallyCounters[] = {
+    {"spins", &Tally::spins},           {"freeSpins", &Tally::freeSpins},
+    {"bet", &Tally::bet},               {"credited", &Tally::credited},
+    {"hits", &Tally::hits},             {"lineWins", &Tally::lineWins},
+    {"freeSeries", &Tally::freeSeries}, {"bonusLines", &Tally::bonusLines},
+    {"jackpots", &Tally::jackpots},     {"jackpotCoins", &Tally::jackpotCoins},
+    {"gambles", &Tally::gambles},       {"wheels", &Tally::wheels},
+    {"treasures", &Tally::treasures},   {"bonusGames", &Tally::bonusGames},
+    {"bonusCoins", &Tally::bonusCoins}, {"reloads", &Tally::reloads},
+};
+// A tally holds nothing but 64-bit counters, so its size shows when one is not listed above.
+static_assert(sizeof(Tally) == (std::size(kTallyCounters) + app::SimPlayer::kWinClassCount) * sizeof(int64_t),
+              "kTallyCounters must list every counter of SimPlayer::Tally");
+
+// One line for each figure that differs, with both values; empty when the tallies are equal.
+std::string TallyDifferences(const Tally& a, const Tally& b) {
+    std::string out;
+    auto compare = [&out](const std::string& name, int64_t x, int64_t y) {
+        if (x != y) out += name + ": " + std::to_string(x) + " against " + std::to_string(y) + "\n";
+    };
+    for (const auto& counter : kTallyCounters) compare(counter.name, a.*counter.value, b.*counter.value);
+    for (size_t c = 0; c < a.classes.size(); ++c)
+        compare("classes[" + std::to_string(c) + "]", a.classes[c], b.classes[c]);
+    return out;
+}
+
+// 60 spins in sessions of 20 make three sessions. A single thread must play them all, two threads
+// cannot share them evenly, three can have one each, and eight outnumber them. Equal figures mean
+// that a session's result does not depend on which thread plays it.
 TEST(SimRunner, TheSameSeedGivesTheSameFiguresWhateverTheThreads) {
     app::SimOptions o;
     o.theme = game::Themes::Egypt;
@@ -66,24 +103,28 @@
         return app::SimRunner(o, scenes::GameData::Default()).Run();
     };
     const auto one = run(1);
-    const auto three = run(3);
     ASSERT_EQ(one.spread.sessions(), 3);
-    // Compares the tallies field by field, so a field added to Tally that should also be
-    // independent of the threads has to be added here.
+    // The figures of which another seed must change at least one. The list stays short on purpose:
+    // each field added here would be one more way for two runs to count as different.
     auto same = [](const app::SimPlayer::Tally& a, const app::SimPlayer::Tally& b) {
         return a.spins == b.spins && a.bet == b.bet && a.credited == b.credited && a.hits == b.hits &&
                a.lineWins == b.lineWins && a.classes == b.classes && a.jackpotCoins == b.jackpotCoins;
     };
-    EXPECT_TRUE(same(one.total, three.total));
-    // Exact equality is possible because the spread keeps exact sums, which do not depend on the
-    // order in which sessions are added or merged.
-    EXPECT_EQ(one.spread, three.spread);
-    EXPECT_EQ(app::SimReport(o, one).ciHalfWidth, app::SimReport(o, three).ciHalfWidth);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto shared = run(threads);
+        const std::string differences = TallyDifferences(one.total, shared.total);
+        EXPECT_TRUE(differences.empty()) << differences;
+        // Exact equality is possible because the spread keeps exact sums, which do not depend on
+        // the order in which sessions are added or merged.
+        EXPECT_EQ(one.spread, shared.spread);
+        EXPECT_EQ(app::SimReport(o, one).ciHalfWidth, app::SimReport(o, shared).ciHalfWidth);
+    }
     EXPECT_GE(one.total.spins, 60);
     // The test sets neither lines nor bet, so this also pins the default stake at 100 coins for
     // each counted spin.
     EXPECT_EQ(one.total.bet, 100 * one.total.spins);
-    // A different seed plays differently.
+    // A different seed plays differently, and the difference shows in the main figures.
     o.seed = 6;
     EXPECT_FALSE(same(app::SimRunner(o, scenes::GameData::Default()).Run().total, one.total));
     EXPECT_DOUBLE_EQ(app::SimReport(o, one).rtp,
